The budget tests check what is stored in BBudgetDetails, but never run the two queries the budget sheet takes its rows from. A wrong order, sign or filter in the sheet would therefore go unnoticed. Please cover the rows shown at the top level and under a line. Also cover the refusal of an empty or overlong budget name, the budget year's end date and the run of its months, the twelve months of cash flow with the header's stored totals, and removing, filling and deleting sub-detail rows. The program itself must not change.

The tests in this file look at a budget mostly through its stored rows: one helper lists the accounts of a budget number, another reads a single column of BBudgetDetails. That proves what is written, but the user looks at what the sheet selects, and those are different things. Budget.h offers TopLevelSql and SubLevelSql for the sheet, and no test here runs either of them.

Those two queries carry rules of their own. According to Budget.h they join the account's Description and a Multiplier to the budget's rows, keep only visible cash items, and order by StartRange. If the order fell back to the account code, or the filter lost its cash-item half, every check on BBudgetDetails would still pass. That is the main gap I want to close.

I want the new checks to go through the queries themselves rather than copy their conditions into the test. A test with its own SELECT over BAccounts would only prove that my copy is right. So sheetRows takes the SQL and the bound values, and returns one text per row, holding account, description, multiplier and month 0's forecast. Comparing whole lists fixes the order, the set of rows and the figures at once, and a failure prints something readable.

Budget.h also mentions HasChildren among the selected columns. I leave it out of the text, because the header does not say whether it counts accounts of the chart or rows of the budget, and a test should not settle that by guessing. The columns I do use have a stated meaning.

For the top level, the start ranges have to disagree with the account codes, otherwise ordering by code would pass too. I give 4000 range 1, 2000 range 2 and 1000 range 3. With forecasts of -50 and 100 in month 0, the expected list begins with "4000|Account 4000|-1|-50", goes on to "2000|Account 2000|1|0" and ends with "1000|Account 1000|1|100". A second budget with 7777 on account 1000 shows that the bound number really selects the budget.

The filter has two halves, and each needs its own case. I take the cash-item flag from 2000 while it stays visible, and visibility from 4000 while it stays a cash item, and both must leave the list. Account 3000 starts hidden, so showing it adds a row, and as a cost account it must carry -1. showAccount sets both flags explicitly, so the top-level test does not depend on the defaults of the BAccounts columns.

The sub level needs a line with two children and one grandchild. Under 1000 I use 1002 with range 1 and 1001 with range 2, while 1001.1 sits below 1001. The list under 1000 must be 1002 then 1001, without 1001.1, and the list under 1001 must be 1001.1 alone. Once 1001 is hidden and 1002 is no longer a cash item, HasShownSubDetails for 1000 must be false even though the grandchild is still shown, because the function asks only about accounts directly under the line.

The refusal of a name is the other rule with a visible effect. Budget.h says an empty name, or one longer than its column, is refused with AppError and that nothing is written. I start from a valid dialog result and change only its name, so that no other field can cause the refusal. The empty name must give NoNameText. For the long one I check only that there is a description, since its exact wording belongs to the data layer.

The limit should come from the data file and not from a number typed into the test, so I ask Db::declaredLength for BBudget's BudgetName. A name of that length plus one is refused, and a name of exactly that length is stored whole. The accepted budget must also get number 1. That pins that the two refusals leave the "Budget" counter alone, which is easy to break by taking the number before checking the name.

The month rules deserve the drifting case followed further. From 31 January 2025, month 2 runs from 28 March to 27 April and month 11 from 28 December to 27 January 2026, because a month clamped to February's end passes its day on to the later ones. EndDate, however, is the day before the anniversary, so it gives 30 January 2026. Pinning both values keeps anyone from replacing one with the other. A loop over three start dates also checks that each month begins the day after the previous one ends.

In the recalculation test the cash flow is checked for months 0 and 1 only, and the forecast there is 50 - 60 = -10. I add a running sum over all twelve months, starting the actual figure from the opening balance and the other two from zero. The same loop compares HeaderSums with the header just read. Its list holds forecasts, then actuals, then variances, so position k, Months + k and 2 * Months + k must match the three arrays. I compare them right after the recalculation, where the stored and summed figures have to agree.

The existing fill check starts at 1000, a top-level line, and copies month 0. A fill that begins at a sub-detail line is a separate case: the line itself must stay as it is while the rows below it change. With 9 on 1001 and 8 on 1001.1 in month 5, filling months 6 and 11 below 1001 must put 8 into both months of 1001.1 and leave 1001's month 6 at 0.

Removal and deletion have a similar gap. Removing 4001 is now checked with one budget, so a delete that ignored the budget number would still pass. A second budget with its own 4001 must keep all five rows. The deletion test confirms a budget with only its four top-level rows, so I give it sub-detail rows before the Yes answer. After that, both the stored rows and the sheet's top level must be empty for that number.

Nothing in the program changes, and the present checks stay as they are, since the new ones stand beside them. I include base/AppError.h directly because the refusal helper catches that type by name, and the comment at the head of the file has to mention the sheet's rows, the refused names and the new helpers. The main risk is an expectation that goes beyond the documented behaviour, so each new value follows either from what Budget.h states or from the figures set in the test itself.

@@ -2,13 +2,16 @@
  * Tests budgets in two layers. The first covers pure rules: month periods and names measured from
  * the start day, forecast signs by account type, the source month for fill, reading the new-budget
  * dialog, and the discrepancy question. The second covers the database: creating budgets and
- * sub-detail rows, recalculating actuals and variances, fill, deletion and the budget chart.
+ * sub-detail rows, refusing names, the rows the budget sheet shows at each level, recalculating
+ * actuals and variances, fill, deletion and the budget chart.
  * BudgetTest adds accounts to the fixture's chart that a budget must leave out or show only as
- * sub-details. Its helpers create a budget through ReadNewBudget then CreateBudget, and read or
- * set the per-month columns Forecast_k, Actual_k and Variance_k of BBudgetDetails.
+ * sub-details. Its helpers create a budget through ReadNewBudget then CreateBudget, read or set
+ * the per-month columns Forecast_k, Actual_k and Variance_k of BBudgetDetails, and read the
+ * sheet's rows through the sheet's own queries.
  */
 #include "LedgerFixture.h"
 
+#include "base/AppError.h"
 #include "ledger/Budget.h"
 #include "ledger/LedgerCharts.h"
 #include "ledger/TotalsOptions.h"
@@ -62,6 +65,41 @@
         Db::exec(db(), QStringLiteral("UPDATE BBudgetDetails SET Forecast_%1 = ? WHERE [Number] = ? AND Account = ?").arg(k),
                  {v, number, account});
     }
+    // Makes the account one the sheet shows, at the given place in its order.
+    void showAccount(const QString& account, double startRange)
+    {
+        Db::exec(db(), "UPDATE BAccounts SET Visible = 1, CashItem = 1, StartRange = ? WHERE Account = ?",
+                 {startRange, account});
+    }
+    // The rows of one of the sheet's queries, one text a row in the query's order: the account, its
+    // description, its multiplier and the forecast of month 0.
+    QStringList sheetRows(const QString& sql, const QVariantList& values)
+    {
+        QStringList rows;
+        QSqlQuery q = Db::exec(db(), sql, values);
+        while (q.next()) {
+            const QStringList cells = {q.value("Account").toString(), q.value("Description").toString(),
+                                       QString::number(q.value("Multiplier").toInt()),
+                                       QString::number(q.value("Forecast_0").toDouble())};
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    QStringList topRows(qint64 number) { return sheetRows(Budget::TopLevelSql(), {number}); }
+    QStringList subRows(qint64 number, const QString& parent)
+    {
+        return sheetRows(Budget::SubLevelSql(), {number, parent});
+    }
+    // Why CreateBudget refuses the budget, or "" when it creates it.
+    QString refusal(const Budget::NewBudget& budget)
+    {
+        try {
+            Budget::CreateBudget(db(), budget);
+        } catch (const AppError& e) {
+            return e.description();
+        }
+        return QString();
+    }
 };
 
 TEST(BudgetRulesTest, MonthsRunFromTheStartDay)
@@ -78,6 +116,10 @@
         {QDate(2026, 12, 1), 1, QDate(2027, 1, 1), QDate(2027, 1, 31), "January"},
         {QDate(2026, 12, 1), 11, QDate(2027, 11, 1), QDate(2027, 11, 30), "November"},
         {QDate(2024, 1, 15), 1, QDate(2024, 2, 15), QDate(2024, 3, 14), "February"},
+        // A day clamped to February's end stays so in the months after it.
+        {QDate(2025, 1, 31), 2, QDate(2025, 3, 28), QDate(2025, 4, 27), "March"},
+        {QDate(2025, 1, 31), 11, QDate(2025, 12, 28), QDate(2026, 1, 27), "December"},
+        {QDate(2024, 2, 29), 1, QDate(2024, 3, 29), QDate(2024, 4, 28), "March"},
     };
     for (const auto& c : cases) {
         const Budget::Period p = Budget::MonthPeriod(c.start, c.k);
@@ -88,6 +130,14 @@
     EXPECT_EQ(Budget::MonthName(QDate(2026, 12, 1), 2, true), "Feb");
     // The year ends the day before the same date a year later.
     EXPECT_EQ(Budget::Description("Dec-2026", QDate(2026, 12, 1)), "Budget 'Dec-2026' from 01/12/2026 to 30/11/2027");
+    EXPECT_EQ(Budget::EndDate(QDate(2026, 12, 1)), QDate(2027, 11, 30));
+    EXPECT_EQ(Budget::EndDate(QDate(2024, 1, 15)), QDate(2025, 1, 14));
+    // The months from the 31st drift, so the last of them ends on 27 January; the year does not.
+    EXPECT_EQ(Budget::EndDate(QDate(2025, 1, 31)), QDate(2026, 1, 30));
+    // No day is left out or counted twice between two months.
+    for (const QDate& start : {QDate(2025, 1, 31), QDate(2024, 2, 29), QDate(2026, 12, 1)})
+        for (int k = 1; k < Budget::Months; ++k)
+            EXPECT_EQ(Budget::MonthPeriod(start, k).from, Budget::MonthPeriod(start, k - 1).to.addDays(1)) << k;
     EXPECT_EQ(Budget::NavigatorCaption(2, 3), " budget 2 of 3");
     EXPECT_EQ(Budget::NavigatorCaption(0, 0), " no budgets");
     // The defaults for a date are the first of its month, a name in the form Mon-yyyy, and zero
@@ -168,6 +218,28 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT OpeningBalance FROM BBudget WHERE [Number] = 2").toDouble(), 1500);
 }
 
+TEST_F(BudgetTest, AnEmptyOrOverlongNameIsRefusedAndNothingIsWritten)
+{
+    // The limit is the one the data file declares for the column.
+    const int length = Db::declaredLength(db(), "BBudget", "BudgetName");
+    ASSERT_GT(length, 0);
+    // Only the name is wrong: the date and the cash are good.
+    Budget::NewBudget b = Budget::ReadNewBudget("x", "01/12/2026", "0.00");
+    ASSERT_TRUE(b.problem.isEmpty());
+
+    b.name = QString();
+    EXPECT_EQ(refusal(b), Budget::NoNameText);
+    b.name = QString(length + 1, QLatin1Char('x'));
+    EXPECT_FALSE(refusal(b).isEmpty());
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BBudget").toInt(), 0);
+    EXPECT_TRUE(accounts(1).isEmpty());
+
+    // The longest name that fits is stored whole, and the refusals used up no number.
+    b.name = QString(length, QLatin1Char('x'));
+    EXPECT_EQ(Budget::CreateBudget(db(), b), 1);
+    EXPECT_EQ(Db::scalar(db(), "SELECT BudgetName FROM BBudget WHERE [Number] = 1").toString(), b.name);
+}
+
 TEST_F(BudgetTest, SubDetailRowsAreAddedOnceAndRemovedWhole)
 {
     const qint64 n = create();
@@ -176,9 +248,78 @@
     EXPECT_EQ(Budget::CreateSubRows(db(), n, "4000"), 0);
     EXPECT_TRUE(Budget::HasShownSubDetails(db(), n, "4000"));
     EXPECT_FALSE(Budget::HasShownSubDetails(db(), n, "1000"));
-    // Removing 4001 leaves only the top-level rows.
+    const qint64 other = create("Other");
+    EXPECT_EQ(Budget::CreateSubRows(db(), other, "4000"), 1);
+    // Removing 4001 leaves only the top-level rows, and the other budget keeps its own 4001.
     Budget::RemoveRows(db(), n, {"4001"});
+    EXPECT_FALSE(Budget::HasShownSubDetails(db(), n, "4000"));
+    EXPECT_TRUE(Budget::HasShownSubDetails(db(), other, "4000"));
+    EXPECT_EQ(accounts(other), QStringList({"1000", "2000", "3000", "4000", "4001"}));
     EXPECT_EQ(accounts(n), QStringList({"1000", "2000", "3000", "4000"}));
+}
+
+TEST_F(BudgetTest, TheSheetListsTheShownTopLevelRowsByStartRange)
+{
+    const qint64 n = create();
+    const qint64 other = create("Other");
+    // The ranges run against the account codes, so an order by code would show.
+    showAccount("4000", 1);
+    showAccount("2000", 2);
+    showAccount("1000", 3);
+    setForecast(n, "1000", 0, 100);
+    setForecast(n, "4000", 0, -50);
+    setForecast(other, "1000", 0, 7777);
+
+    // 3000 has a row in both budgets but is hidden.
+    const QStringList top = {"4000|Account 4000|-1|-50", "2000|Account 2000|1|0", "1000|Account 1000|1|100"};
+    EXPECT_EQ(topRows(n), top);
+    EXPECT_EQ(topRows(other),
+              QStringList({"4000|Account 4000|-1|0", "2000|Account 2000|1|0", "1000|Account 1000|1|7777"}));
+
+    // Sub-detail rows stay out of the top level.
+    EXPECT_EQ(Budget::CreateSubRows(db(), n, "1000"), 1);
+    EXPECT_EQ(topRows(n), top);
+
+    // Once shown, the cost account is listed, with the multiplier of a cost.
+    showAccount("3000", 4);
+    EXPECT_EQ(topRows(n), top + QStringList({"3000|Account 3000|-1|0"}));
+
+    // Either flag alone takes a row off the sheet.
+    Db::exec(db(), "UPDATE BAccounts SET CashItem = 0 WHERE Account = '2000'");
+    Db::exec(db(), "UPDATE BAccounts SET Visible = 0 WHERE Account = '4000'");
+    EXPECT_EQ(topRows(n), QStringList({"1000|Account 1000|1|100", "3000|Account 3000|-1|0"}));
+}
+
+TEST_F(BudgetTest, TheSheetListsTheShownRowsDirectlyUnderALine)
+{
+    account("1002", "1000", 1, "I", "GST");
+    showAccount("1002", 1);
+    showAccount("1001", 2);
+    showAccount("1001.1", 3);
+    const qint64 n = create();
+    const qint64 other = create("Other");
+    EXPECT_TRUE(subRows(n, "1000").isEmpty());
+
+    EXPECT_EQ(Budget::CreateSubRows(db(), n, "1000"), 2);
+    EXPECT_EQ(Budget::CreateSubRows(db(), n, "1001"), 1);
+    EXPECT_EQ(Budget::CreateSubRows(db(), n, "4000"), 1);
+    setForecast(n, "1001", 0, 10);
+    setForecast(n, "1002", 0, 20);
+    setForecast(n, "1001.1", 0, 4);
+
+    // 1001.1 belongs to the level under 1001, not to the one under 1000.
+    EXPECT_EQ(subRows(n, "1000"), QStringList({"1002|Account 1002|1|20", "1001|Account 1001|1|10"}));
+    EXPECT_EQ(subRows(n, "1001"), QStringList({"1001.1|Account 1001.1|1|4"}));
+    EXPECT_EQ(subRows(n, "4000"), QStringList({"4001|Account 4001|-1|0"}));
+    EXPECT_TRUE(subRows(other, "1000").isEmpty());
+
+    Db::exec(db(), "UPDATE BAccounts SET Visible = 0 WHERE Account = '1001'");
+    EXPECT_EQ(subRows(n, "1000"), QStringList({"1002|Account 1002|1|20"}));
+    EXPECT_TRUE(Budget::HasShownSubDetails(db(), n, "1000"));
+    // With no shown child left, the shown grandchild does not count for 1000.
+    Db::exec(db(), "UPDATE BAccounts SET CashItem = 0 WHERE Account = '1002'");
+    EXPECT_TRUE(subRows(n, "1000").isEmpty());
+    EXPECT_FALSE(Budget::HasShownSubDetails(db(), n, "1000"));
 }
 
 TEST_F(BudgetTest, RecalculationTakesEachMonthsTotalsAndSumsTheShownLeaves)
@@ -231,6 +372,24 @@
     EXPECT_DOUBLE_EQ(f1.actual, 1000 + h.actual[0] + h.actual[1]);
     // Month 1's forecast runs on from month 0: 50 - 60 = -10.
     EXPECT_DOUBLE_EQ(f1.forecast, -10);
+
+    // The header holds the sums over the rows, and the cash flow runs on through all twelve months.
+    const QList<double> sums = Budget::HeaderSums(db(), n);
+    ASSERT_EQ(sums.size(), 3 * Budget::Months);
+    Budget::Flow run;
+    run.actual = h.openingBalance;
+    for (int k = 0; k < Budget::Months; ++k) {
+        EXPECT_DOUBLE_EQ(sums[k], h.forecast[k]) << k;
+        EXPECT_DOUBLE_EQ(sums[Budget::Months + k], h.actual[k]) << k;
+        EXPECT_DOUBLE_EQ(sums[2 * Budget::Months + k], h.variance[k]) << k;
+        run.forecast += h.forecast[k];
+        run.actual += h.actual[k];
+        run.variance += h.variance[k];
+        const Budget::Flow f = Budget::CashFlow(h, k);
+        EXPECT_DOUBLE_EQ(f.forecast, run.forecast) << k;
+        EXPECT_DOUBLE_EQ(f.actual, run.actual) << k;
+        EXPECT_DOUBLE_EQ(f.variance, run.variance) << k;
+    }
 }
 
 TEST_F(BudgetTest, FillCopiesAMonthIntoEverySubDetailRowOfThisBudgetOnly)
@@ -252,6 +411,14 @@
         EXPECT_EQ(detail(a, "1000", col).toDouble(), 0); // the line itself is the grid's to save
     }
     EXPECT_EQ(detail(a, "1001", "Forecast_3").toDouble(), 0);
+
+    // A fill from a sub-detail line reaches the rows below it and leaves the line itself alone.
+    setForecast(a, "1001", 5, 9);
+    setForecast(a, "1001.1", 5, 8);
+    Budget::FillSubDetails(db(), a, "1001", 5, {6, 11});
+    EXPECT_EQ(detail(a, "1001.1", "Forecast_6").toDouble(), 8);
+    EXPECT_EQ(detail(a, "1001.1", "Forecast_11").toDouble(), 8);
+    EXPECT_EQ(detail(a, "1001", "Forecast_6").toDouble(), 0);
 }
 
 TEST_F(BudgetTest, DeletingAsksAndRemovesTheWholeBudget)
@@ -267,9 +434,12 @@
     EXPECT_EQ(prompt.messages[0].title, "Confirmation");
     EXPECT_EQ(prompt.messages[0].flags, int(MsgBox::YesNo) | int(MsgBox::Question) | int(MsgBox::DefaultButton2));
 
+    // The sub-detail rows go with the budget too.
+    EXPECT_EQ(Budget::CreateSubRows(db(), a, "1000"), 1);
     prompt.answers = {MsgBox::Yes};
     EXPECT_TRUE(Budget::DeleteBudget(db(), a));
     EXPECT_TRUE(accounts(a).isEmpty());
+    EXPECT_TRUE(topRows(a).isEmpty());
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BBudget").toInt(), 1);
     EXPECT_EQ(accounts(b).size(), 4);
 
